When the power-cut test fails, the trace gives the seed and the number of the cut, but only the seed can be replayed. Every replay therefore goes through all the earlier cuts again, and the rebuilt files are gone once the check ends. Let BFN_POWERCUT_CUT, set together with BFN_POWERCUT_SEED, check one cut in the same states as a full run, and refuse a value that is no cut of that seed. Let BFN_POWERCUT_KEEP name a folder that receives the files of a run's first failing state, as the cut left them. The trace should also name the event before the cut.

The test body reads BFN_POWERCUT_SEED, falls back to GetParam() and puts the seed in a SCOPED_TRACE. It then records the workload and runs a loop over cut from 0 to total, where total is the number of recorded events. CheckCut adds a second trace with the cut number and the variant. A failure is thus fully identified on paper, but only the seed half can be fed back in. To look at cut 300 again, I have to sit through cuts 0 to 299, and each of them opens books at least once.

The second gap is the evidence. CheckCut writes the rebuilt files into a TempFolder called crash and opens the books there. TempFolder removes its folder in its destructor, so nothing is left after the check. Stopping in a debugger before that point helps only partly, because opening the books can already have played back the row log and changed the files. What I want to examine is the FileSet as the cut left it, and CheckCut still holds that unchanged in its files parameter.

Replaying one cut has a catch in the random subsets. There is a single std::mt19937 seeded once before the loop, so the numbers a cut draws depend on how many numbers the earlier cuts drew. If I jumped straight to the wanted cut, it would get the subsets that belong to the start of the sequence. A failure in one of those variants could then disappear on replay, which is worse than having no replay at all.

One remedy is to seed a generator per cut from the seed and the cut number. That makes cuts independent, but it also changes which subsets every ordinary run checks. I prefer to leave the ordinary run's states exactly as they are. So the loop still starts at 0 and still works out pending for each earlier cut, but below firstCut it only discards kRandomSubsets times pending.size() numbers and continues. That count relies on the subset loop further down drawing one number per pending write and subset, which is how it should be and is worth confirming there.

As an example, suppose kRandomSubsets is 2 and an earlier cut has three pending writes. Under the present lines that cut uses up six numbers while its states are checked. Under the new lines, when it lies before the wanted cut, rng.discard(6) moves the generator to the same position and no books are opened. A cut with nothing pending discards zero numbers. The remaining cost of the earlier cuts is applying recorded writes in memory, which should be small beside opening and verifying books.

The upper bound changes too. Without the new variable, firstCut is 0 and lastCut is total, so the loop covers the same range as now. With it, both equal the requested cut and the loop ends right after checking it.

A replay option must not pass by checking nothing. If BFN_POWERCUT_CUT were 5000 and the seed produced fewer events, a careless version would skip everything and report success. So the value is asserted to lie between 0 and total once recording is done, and the message gives the allowed range. Text that is not a whole number, including an empty value, is refused before recording starts. A negative number parses but then fails the range check.

A cut number means something only within one seed, because each seed has its own list of events. I therefore require BFN_POWERCUT_SEED whenever BFN_POWERCUT_CUT is set, instead of silently applying the number to each parameter's seed. The seed variable itself keeps its present parsing. It already overrides GetParam() in every instance, so a replay repeats under each parameter unless a gtest filter picks one. That is harmless, and I leave it alone.

For keeping the files, I split CheckCut. The checks move into CheckFiles with their early returns from ASSERT intact, and CheckCut compares HasFailure() before and after the call. This catches both fatal and non-fatal failures without touching any check. Only the transition from passing to failing triggers KeepFiles, so when several variants of one cut fail, the first one is what stays on disk. A plain call placed after the checks inside the same function would be missed whenever an ASSERT returned early.

KeepFiles does nothing when BFN_POWERCUT_KEEP is unset or empty. Otherwise it writes to a subfolder such as seed-2-cut-57, so different seeds do not overwrite each other. It clears that subfolder first, because a leftover row log from an earlier run would change what the books mean when someone opens them. The result is reported through ADD_FAILURE, which is safe because the test has already failed at that point, and the message says so if some file could not be written. The fixture needs the seed for the folder name, hence the seed_ member.

The trace gains the most from a small rewording. Today cut 57 reads "cut after event 57, every write". With the new lines it reads, for instance, "BFN_POWERCUT_CUT=57 (after write of 128 bytes at 896 in Bf01.Rad), every write". The first part can be copied into the environment just as the seed trace can, and the parenthesis tells me which file and position were involved without another run. The event is events_[cut - 1], since cut counts the events that have happened, so cut 0 needs its own wording, "before the first event".

What to pin down is that an ordinary run checks the same states as before, which holds because nothing is discarded and the bounds are unchanged when the variable is absent. The range and format assertions protect the replay itself. The keeping path runs only after a failure, so the way to exercise it by hand is to break an expectation temporarily and then compare the kept folder with a replay of the same seed and cut.

@@ -5,9 +5,12 @@
 // boundary: an account rewritten in place half old and half new among them). Then the books
 // are opened, the row log is played back, and they must be sound and be the books before
 // the verification in flight, or after it when its save was in flight.
-// BFN_POWERCUT_SEED replays one seed.
+// BFN_POWERCUT_SEED replays one seed, and BFN_POWERCUT_CUT with it one cut of that seed, in
+// the states a full run gives it; the trace of a failure names both. BFN_POWERCUT_KEEP names
+// a folder that receives the files of the first state that fails, as the cut left them.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "EntryWorkload.h"
@@ -87,8 +90,47 @@
     isam::seam::Observe(nullptr);
   }
 
+  // Where the cut lies among the recorded events, in words.
+  std::string Place(int64_t cut) const {
+    if (cut == 0) return "before the first event";
+    const Recorded& r = events_[static_cast<size_t>(cut - 1)];
+    const std::string pos = std::to_string(r.event.pos);
+    switch (r.event.op) {
+      case Op::Write:
+        return "after write of " + std::to_string(r.event.data.size()) + " bytes at " + pos + " in " + r.file;
+      case Op::Truncate: return "after truncate of " + r.file + " to " + pos + " bytes";
+      case Op::Flush: return "after flush of " + r.file;
+      case Op::Rename: return "after rename of " + r.file;
+      default: return "after an event of " + r.file;
+    }
+  }
+
+  // Writes the files as the cut left them, before any open mended them, to a folder of their
+  // own in the one BFN_POWERCUT_KEEP names; nothing when it is not set.
+  void KeepFiles(const FileSet& files, int64_t cut) const {
+    const char* parent = std::getenv("BFN_POWERCUT_KEEP");
+    if (!parent || !*parent) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(parent) / ("seed-" + std::to_string(seed_) + "-cut-" + std::to_string(cut));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    bool kept = !ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+      kept = (out << bytes).flush().good() && kept;
+    }
+    ADD_FAILURE() << (kept ? "files kept in " : "files could not all be kept in ") << folder.string();
+  }
+
   void CheckCut(const EntryWorkload& w, const FileSet& files, int64_t cut, const std::string& variant) {
-    SCOPED_TRACE("cut after event " + std::to_string(cut) + ", " + variant);
+    SCOPED_TRACE("BFN_POWERCUT_CUT=" + std::to_string(cut) + " (" + Place(cut) + "), " + variant);
+    const bool failedBefore = HasFailure();
+    CheckFiles(w, files, cut);
+    if (!failedBefore && HasFailure()) KeepFiles(files, cut);
+  }
+
+  void CheckFiles(const EntryWorkload& w, const FileSet& files, int64_t cut) {
     const TempFolder crash(FastTempParent());
     for (const auto& [name, bytes] : files) crash.Write(name, bytes);
     const auto db = Open(crash.path());
@@ -107,6 +149,7 @@
     EXPECT_TRUE(matched) << done << " steps finished; differs in " << differences;
   }
 
+  uint32_t seed_ = 0;
   TempFolder dir_{FastTempParent()};
   FileSet base_;
   std::vector<Recorded> events_;
@@ -122,12 +165,26 @@
   const char* env = std::getenv("BFN_POWERCUT_SEED");
   const uint32_t seed = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : GetParam();
   SCOPED_TRACE("BFN_POWERCUT_SEED=" + std::to_string(seed));
+  seed_ = seed;
+  const char* cutEnv = std::getenv("BFN_POWERCUT_CUT");
+  int64_t onlyCut = 0;
+  if (cutEnv) {
+    ASSERT_TRUE(env != nullptr) << "BFN_POWERCUT_CUT is a cut of one seed: set BFN_POWERCUT_SEED too";
+    char* end = nullptr;
+    onlyCut = std::strtoll(cutEnv, &end, 10);
+    ASSERT_TRUE(end != cutEnv && *end == '\0') << "BFN_POWERCUT_CUT is no number: " << cutEnv;
+  }
   EntryWorkload w(seed, kVerifications);
   Record(w);
   ASSERT_FALSE(HasFatalFailure());
   std::mt19937 rng(seed);
   const int64_t total = static_cast<int64_t>(events_.size());
-  for (int64_t cut = 0; cut <= total; ++cut) {
+  if (cutEnv) {
+    ASSERT_TRUE(onlyCut >= 0 && onlyCut <= total) << "BFN_POWERCUT_CUT=" << onlyCut << " is not in 0.." << total;
+  }
+  const int64_t firstCut = cutEnv ? onlyCut : 0;
+  const int64_t lastCut = cutEnv ? onlyCut : total;
+  for (int64_t cut = 0; cut <= lastCut; ++cut) {
     std::map<std::string, int64_t> lastFlush;
     for (int64_t i = 0; i < cut; ++i)
       if (events_[static_cast<size_t>(i)].event.op == Op::Flush) lastFlush[events_[static_cast<size_t>(i)].file] = i;
@@ -139,6 +196,11 @@
       const auto flushed = lastFlush.find(r.file);
       if (flushed != lastFlush.end() && i < flushed->second) Apply(durable, r);
       else pending.push_back(i);
+    }
+    if (cut < firstCut) {
+      // The numbers this cut draws in a full run, so that the one replayed gets its own subsets.
+      rng.discard(static_cast<unsigned long long>(kRandomSubsets) * pending.size());
+      continue;
     }
     const auto withPending = [&](const std::vector<bool>& keep, int64_t tornAt) {
       FileSet files = durable;
